The program tests that start a copy meant to keep running don't clean up well when something goes wrong. A failed fatal check returns while that copy is still alive, and it can then hold the single-instance port and make later tests skip. A copy that never exits blocks the run for good, and one that dies early can cost the full 30 seconds before the test fails. Failed tests should leave no such copy behind, waits for an exit should be bounded, and an early death should show up promptly with the program's output. A failed fork should be reported as such.

The weak spot is what happens to a started copy when the test around it fails. In the second-copy test and in the remote-command test, `first` is a plain `pid_t`, and `ASSERT_TRUE(port_taken())` follows the polling loop. That assertion returns from the test body, so neither the kill nor the wait further down is reached, and the child carries on without an owner.

That matters beyond the one test. The copy may simply have been slow and may take the port a moment later. A running copy keeps the lock behind `SingleInstanceGuard` until it ends, so the next test that opens with `if (port_taken()) GTEST_SKIP()` would skip and blame another program. One real failure would then hide the results of its neighbours. The `TempDir` inside `Install` is also removed while the orphan is still using it.

The second problem is `wait_exit`. It calls `waitpid(pid, &status, 0)`, which has no time limit. For a test whose subject is whether the program ends, that is the wrong way to fail: if the program stays up, the test never reaches its `EXPECT_EQ`. The remote-command test shows this best. Suppose `--quit` is answered with status 0 but the first copy does not leave its event loop. Today `wait_exit(first)` blocks until someone interrupts the run. With a 30 second limit followed by `SIGKILL`, it returns 128 plus 9, which is 137, and the comparison with 0 fails with a readable number.

The third problem is wasted time and a missing explanation. The two port loops look only at `port_taken()` and the clock. If the first copy exits with status 1 during start-up, the loop still runs for the full 30 seconds, and the assertion then reports only that the port is free. If the wait also watches the child, the same case ends at about the next 20 millisecond poll, and I can attach the contents of `first.txt`, which holds whatever the copy printed before it ended.

The first-start test already watches the child, but it does so with `waitpid` and `WNOHANG`, which reaps a child that has ended and throws its status away. After that, `kill(pid, SIGKILL)` is sent to a pid that no longer belongs to the test, and in principle the system may have given that number to another process. The chance is small, but the pattern is wrong, and I don't want to copy it into the other two tests.

So I want an object that owns a long-lived copy. Its destructor kills and reaps the child unless a test has already done so, which covers a fatal assertion, an exception and a normal return alike. In each of these tests `Install` is declared before the copy, so the copy is destroyed first and the process is gone before its folder is removed. The object can't be copied, because two owners would each try to reap the same child.

To ask whether the copy still runs, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child in a waitable state, so looking at it costs nothing: the exit status is still there for the later wait, and the pid can't be reused in between. When the call succeeds and `si_pid` is 0, no state change is pending and the child is running. I zero the `siginfo_t` first, so that the field is reliable when nothing is reported. Once the child has been reaped the call fails, and the answer is correctly false.

The alternative was to keep `waitpid` and store the decoded status in the object. That works too, but it needs a second path for decoding the status and a cached value that every method must consult. Another option was to make `start` return the owning object for every launch. I decide against that, because the short-lived launches are followed directly by `wait_exit`, and a bounded `wait_exit` already covers them without touching those tests. `start` therefore keeps returning a pid, and only the copies that are meant to stay up get an owner.

Bounding `wait_exit` needs a polling loop, and so do the log waits and the port waits. One helper that takes a condition can serve them all, with the same 20 millisecond step and the same 30 second limit that the loops use now. It tests the condition before it looks at the clock, so a condition that already holds returns without sleeping. It returns false only when the limit has passed. The cost is that an exit may be noticed up to one poll step late, which is negligible beside starting the program.

There is one trap in adding a kill to `wait_exit`. If `fork` fails, `start` returns -1 today. Given -1, `waitpid` waits for any child, and `kill` signals every process the user is allowed to signal. The first-start and second-copy tests already pass the pid straight to `kill`, so the hazard exists now, and a timeout path would give it one more way in. I make `start` throw `std::runtime_error` when `fork` fails. GoogleTest by default reports an uncaught exception as a failure of that test, and no bad pid ever reaches the owner.

The tests can also say more once the status is kept. In the first-start and second-copy tests, the result of the final `wait_exit` is ignored, so a copy that ends by itself just after the liveness check goes unnoticed. After the kill I can expect `128 + SIGKILL`. A copy that was alive gives 137. A copy that had just exited with status 1 is a zombie at that point, so the signal has no effect on it, the wait returns 1 and the check fails. No existing check is lost: the log lines, the liveness check and the port check afterwards all stay.

For the port, a small function waits until the port is taken or the copy has ended, and then requires that the copy still runs. The last part is needed because the wait also succeeds when the copy dies. In the remote-command test, the wait for the "Starting offline speech recognition..." line gets the same early exit, and the `EXPECT_NE` on that line still decides the result. Its deadline stays fresh, since each call of the helper computes its own.

One thing I leave as it is: `port_taken()` finds its answer by trying to acquire the guard, so a poll could in theory coincide with the copy's own attempt. The polling rate stays the same, so this is no more likely than before. If it ever happens, the copy probably ends as a refused second copy, and the test will now fail quickly and show that output instead of waiting out the limit.

The comment above `Install` says that each test reaps its child with `wait_exit` and describes the deadline as something for copies that keep running. Both statements become too narrow, so I rewrite them to explain who owns which kind of child and that the 30 second limit also applies to waiting for an exit. The comment on `wait_exit` needs the same care, because it no longer simply blocks.

@@ -20,10 +20,10 @@
 
 // Runs the built program as a child process from a throwaway prefix and judges it from outside: by
 // exit status, captured output, app_log.txt and whether the single-instance port is held. Each
-// test makes an Install, calls start for a pid and later reaps that child with wait_exit. The port
-// is shared by the whole machine, so tests that need it free skip when another program holds it.
-// Where a copy is meant to keep running, the tests poll the log or the port with a 30 second
-// deadline.
+// test makes an Install and calls start for a pid. A child that should end by itself is reaped with
+// wait_exit; a copy meant to keep running belongs to a RunningCopy, which ends it with the test.
+// The port is shared by the whole machine, so tests that need it free skip when another program
+// holds it. Waiting for an exit, the log or the port is limited to 30 seconds.
 struct Install {
     TempDir dir;
     fs::path exe;
@@ -60,19 +60,74 @@
         // inherited from the test process, and 127 differs from the statuses expected here.
         _exit(127);
     }
+    // A pid of -1 must not get any further: kill and waitpid take it for every process.
+    if (pid < 0) throw std::runtime_error("fork failed");
     return pid;
 }
 
-// Blocks until the child ends. Death by signal maps to 128 plus its number, so SIGKILL gives 137
-// and cannot pass for a status of 0 or 1.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// Polls until the condition holds; false when it still does not at the limit.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits until the child ends and kills it if it still runs at the limit. Death by signal maps to
+// 128 plus its number, so SIGKILL gives 137 and cannot pass for a status of 0 or 1.
 int wait_exit(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Owns a copy that is meant to keep running. However the test ends, a failed ASSERT included, the
+// copy ends with it and cannot hold the port against the tests that follow. Declare it after the
+// Install, so that the process is gone before its folder is.
+class RunningCopy {
+public:
+    explicit RunningCopy(pid_t pid) : pid_(pid) {}
+    ~RunningCopy() {
+        if (!reaped_) kill_and_wait();
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Looks without reaping (WNOWAIT), so the exit status is still there for the wait.
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Each of these two reaps the copy and returns its status as wait_exit does; call one, once.
+    int wait() {
+        reaped_ = true;
+        return wait_exit(pid_);
+    }
+    int kill_and_wait() {
+        kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 // Whether some process holds the single-instance port.
 bool port_taken() { return zuvo::SingleInstanceGuard::acquire() == nullptr; }
+
+// Waits for a started copy to take the port; false at once when the copy ends instead.
+bool takes_port(const RunningCopy& copy) {
+    return wait_until([&] { return port_taken() || !copy.running(); }) && copy.running();
+}
 
 }  // namespace
 
@@ -160,33 +215,24 @@
 TEST(ZuvoProgram, AFirstStartWithNoSettingsRunsWithTheOfflineEngine) {
     if (port_taken()) GTEST_SKIP() << "another program holds the single-instance port";
     Install install;
-    pid_t pid = start(install, {}, install.dir / "out.txt");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Stops at the log message, at the deadline or when the child ends; waitpid with WNOHANG
-    // returns 0 only while it still runs.
-    while (install.log().find("Writing mode enabled") == std::string::npos && std::chrono::steady_clock::now() < deadline &&
-           waitpid(pid, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    RunningCopy copy(start(install, {}, install.dir / "out.txt"));
+    // Stops at the log message, at the limit or when the copy ends.
+    wait_until([&] { return install.log().find("Writing mode enabled") != std::string::npos || !copy.running(); });
     std::string log = install.log();
     EXPECT_NE(log.find(" - INFO - Writing mode enabled"), std::string::npos) << log;
     EXPECT_EQ(log.find(" - ERROR - "), std::string::npos) << log;
-    // If the loop already reaped an ended child, this call returns -1 rather than 0, and the check
-    // fails with the program's output.
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "ended: " << read_file(install.dir / "out.txt");
-    kill(pid, SIGKILL);
-    wait_exit(pid);
+    EXPECT_TRUE(copy.running()) << "ended: " << read_file(install.dir / "out.txt");
+    // Any other status means that the copy ended by itself before the signal.
+    EXPECT_EQ(copy.kill_and_wait(), 128 + SIGKILL);
 }
 
 TEST(ZuvoProgram, ASecondCopyIsRefusedWithStatusZeroAndTheFirstRunsOn) {
     if (port_taken()) GTEST_SKIP() << "another program holds the single-instance port";
     Install install;
-    pid_t first = start(install, {"ZUVO_SPEECH_ENGINE=local"}, install.dir / "first.txt");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    RunningCopy first(start(install, {"ZUVO_SPEECH_ENGINE=local"}, install.dir / "first.txt"));
     // The port was free at the start of the test, so its being taken is the sign that the first
     // copy is up.
-    while (!port_taken() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(port_taken());
+    ASSERT_TRUE(takes_port(first)) << read_file(install.dir / "first.txt");
 
     pid_t second = start(install, {"ZUVO_SPEECH_ENGINE=local"}, install.dir / "second.txt");
     EXPECT_EQ(wait_exit(second), 0);
@@ -194,11 +240,10 @@
     // Both copies run from one prefix and share its log, so the second copy's line is found there.
     EXPECT_NE(install.log().find(" - INFO - Application is already running. Exiting."), std::string::npos);
 
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first copy ended";
-    kill(first, SIGKILL);
-    // kill only sends the signal. Waiting makes sure the process is gone before the port is
+    EXPECT_TRUE(first.running()) << "the first copy ended";
+    // The signal alone is not enough: the wait makes sure the process is gone before the port is
     // checked.
-    wait_exit(first);
+    EXPECT_EQ(first.kill_and_wait(), 128 + SIGKILL);
     // The port goes with the process, however it ended.
     EXPECT_FALSE(port_taken());
 }
@@ -215,21 +260,17 @@
     // Marks the end of the log so far, so the error search at the end leaves out what the failed
     // --toggle may have written.
     const size_t log_before = install.log().size();
-    pid_t first = start(install, env, install.dir / "first.txt");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!port_taken() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(port_taken());
+    RunningCopy first(start(install, env, install.dir / "first.txt"));
+    ASSERT_TRUE(takes_port(first)) << read_file(install.dir / "first.txt");
 
     // Commands sent while the window is still being made wait for it.
     pid_t toggle = start(install, env, install.dir / "toggle.txt", "--toggle");
     EXPECT_EQ(wait_exit(toggle), 0) << read_file(install.dir / "toggle.txt");
     // Status 0 from the sender does not show that the command took effect, so the running copy's
     // log is polled under a fresh deadline.
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (install.log().find("Starting offline speech recognition...") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_until([&] {
+        return install.log().find("Starting offline speech recognition...") != std::string::npos || !first.running();
+    });
     EXPECT_NE(install.log().find("Starting offline speech recognition..."), std::string::npos) << install.log();
 
     // --quit has to come last, because the commands before it need a running copy to answer them.
@@ -240,7 +281,7 @@
     }
     // Here the first copy ends by itself through --quit, with no kill, so its own exit status can
     // be checked.
-    EXPECT_EQ(wait_exit(first), 0);
+    EXPECT_EQ(first.wait(), 0);
     EXPECT_FALSE(port_taken());
     EXPECT_EQ(install.log().find(" - ERROR - ", log_before), std::string::npos) << install.log();
 }
